While a port is open, the window does not say which one it is. The title stays "Data Logger", and the port and baud-rate choosers can be changed without affecting the running capture, so what they show may be wrong. Two windows capturing from two ports also look alike in the task bar.

While a port is open, the title should name that port and its rate in decimal, with very long port names shortened. The tooltip of "Close Port" should give the full name and rate. Once the port is closed, or if it could not be opened, the plain title and no tooltip should remain.

The constructor calls setWindowTitle with the fixed text "Data Logger", and neither bopenClick nor bcloseClick changes it afterwards. bopenClick takes the chosen port and the typed rate, copies them into ComPort1->Port and ComPort1->CustomBaudRate, and opens the port. From then on those two members describe the capture, but nothing in these handlers presents them to the user.

The choosers are no substitute for that. They hold what the next "Open Port" will use, and the user can change them while the capture runs. The port list is also read again whenever it opens, and TPortChooser::SetPorts leaves nothing chosen when the chosen entry is gone. A user who returns to a long capture can therefore read a port or a rate that is not the one in use.

I take the text from ComPort1 and not from the choosers, because ComPort1 keeps the values the port was opened with. This also settles how the rate is written. The chooser accepts hexadecimal input, so "$2580" becomes 9600 through StrToInt, and the title gives 9600. The port name is decoded with fromLocal8Bit, since Port is a byte string.

Disabling both choosers during a capture would be another way to prevent the mismatch. I reject it because it takes away something users can do today, namely preparing the next port while the current capture runs, and it still would not tell two minimised windows apart. A new label in the panel would need a member in the header and would alter the layout. The title needs neither, and it is what the task bar shows.

Device names under /dev/serial/by-id can be long, and a title that is cut off at its end would lose the rate first. So a name of more than 41 characters is cut in the middle: the first 20 characters, an ellipsis and the last 20 remain. The end matters because such names usually differ there. The tooltip of "Close Port" carries the uncut name, and that button is the natural place for it, since it is the control that ends the capture on that port.

Two inputs show the difference. With port /dev/ttyUSB0 and rate text "$2580", the title is "Data Logger" today during the capture, and it becomes "Data Logger - /dev/ttyUSB0 at 9600 baud". With /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 at 9600, which is 52 characters long, the title becomes "Data Logger - /dev/serial/by-id/us…pter_0001-if00-port0 at 9600 baud", while the tooltip reads the whole path followed by " at 9600 baud".

Failures need care in bopenClick. Open can raise with the port closed, but the header of TComPort also says that "GetCommModemStatus function failed" leaves the port open. Setting the title only after a successful return would miss that second case, and setting it before Open would claim a port that may never open. I therefore use qScopeGuard around Open and let the display depend on Connected(), so that the title is right on both ways out. If StrToInt rejects the rate, the guard does not exist yet and the plain title simply stays.

In bcloseClick the display has to be refreshed after the try block around Close and before LogFinish. Close closes the port even when purging fails, and that failure is held in closeFailure until the end, so the port is already closed at this point. LogFinish can raise when the last block cannot be written, and a refresh placed after it would then be skipped, leaving the name of a closed port in the title. Ending a capture after a receive failure goes the way "Close Port" does, as the comment above the handlers says, so it needs no separate treatment.

The code that builds the texts can be a free function in the unnamed namespace that takes the window, the button and the port. It needs only public members of these, so the class declaration stays as it is. The plain title becomes a constant, because the constructor and the return to the idle state must use the same text, and the longer title begins with it. The comment above the handlers lists where the window goes beyond its first layout, so the new behaviour deserves an entry there.

A test should open a port, compare the title and the tooltip with the port name and the decimal rate, then change both choosers and check that neither text moves. After "Close Port" the title should be "Data Logger" and the tooltip empty. An attempt to open a device that does not exist should leave the plain title. For the shortening, a name of 41 characters should appear whole and one of 42 should be cut, with the tooltip complete in both cases.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdio>
@@ -75,13 +76,41 @@
 // The note's last line ends at the panel's inner edge.
 constexpr int kNoteRight = 880 + 137 - 2;
 
+// The window's title; while a port is open, its name and rate follow.
+constexpr char kWindowTitle[] = "Data Logger";
+
+// So many characters of a long port name stay in the title at either end.
+constexpr int kTitlePortEnd = 20;
+
+// A port name for the title. Long ones (/dev/serial/by-id/...) are cut in the
+// middle: they differ near their end, and the rate after them has to stay in sight.
+QString TitlePort(const QString& name) {
+  if (name.size() <= 2 * kTitlePortEnd + 1) return name;
+  return name.left(kTitlePortEnd) + QChar(0x2026) + name.right(kTitlePortEnd);
+}
+
+// Tells which port is open, and at what rate: in the window's title, and with
+// the whole name as the tooltip of the button that closes it. Taken from the
+// port itself, since the choosers may have been changed after it was opened.
+void ShowOpenPort(QWidget* window, QPushButton* closeButton, const TComPort& port) {
+  if (!port.Connected()) {
+    window->setWindowTitle(kWindowTitle);
+    closeButton->setToolTip(QString());
+    return;
+  }
+  const QString name = QString::fromLocal8Bit(port.Port);
+  const QString rate = " at " + QString::number(port.CustomBaudRate) + " baud";
+  window->setWindowTitle(QString::fromLatin1(kWindowTitle) + " - " + TitlePort(name) + rate);
+  closeButton->setToolTip(name + rate);
+}
+
 }  // namespace
 
 TForm1::TForm1(TDialogs& dialogs, const std::string& title, const StartOptions& options, QWidget* parent)
     : QWidget(parent) {
   Form1 = this;
   application_ = std::make_unique<TApplication>(dialogs, title);
-  setWindowTitle("Data Logger");
+  setWindowTitle(kWindowTitle);
   setFont(WindowFont());
   setAutoFillBackground(false);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -292,7 +321,9 @@
 //   a lost display still finishes the capture before Qt ends the program
 //   (FinishCaptureForExit, which touches no widget);
 // - a capture that the history could not keep is reported once, after the new
-//   capture has started (bindEvents), and does not stop it.
+//   capture has started (bindEvents), and does not stop it;
+// - while a port is open, the title and the tooltip of "Close Port" name it and
+//   its rate, since the choosers may by then show others (ShowOpenPort).
 
 void TForm1::FormCreate(QObject*) {
   const std::vector<std::string> ports = EnumComPorts();
@@ -312,6 +343,8 @@
   ComPort1->Port = ComboBox1->ChosenPort();
   ComPort1->BaudRate = TComPort::brCustom;
   ComPort1->CustomBaudRate = StrToInt(ComboBox2->currentText().toUtf8().toStdString());
+  // On a failure too: one kind of it leaves the port open.
+  const auto showPort = qScopeGuard([this] { ShowOpenPort(this, bclose, *ComPort1); });
   ComPort1->Open();
 }
 
@@ -326,6 +359,8 @@
   } catch (const std::exception&) {
     closeFailure = std::current_exception();
   }
+  // Before the log is finished: that can fail, and the port is closed already.
+  ShowOpenPort(this, bclose, *ComPort1);
   log_->LogFinish(Memo1->Text());
   if (closeFailure) std::rethrow_exception(closeFailure);
 }
